The CSV import memory benchmarks cover floods of commas and bad rows, but no case has one huge quoted message text. Measure the import's peak memory against the 128 MiB goal for such a text of 50 MiB, both properly closed and with its closing quote missing.

The CSV cases registered today are, going by their names, valid rows, a million rows, a 50 MiB line of commas, a 50 MiB row of commas and a quarter of a million bad rows. None is about quoting, although the CSV exchange uses standard quoting. Inside quotes a comma is text, so the same bytes that make millions of tiny cells outside quotes make one enormous cell inside them. A reader can cope well with the first and still hold several copies of the second, for instance while a string grows or is handed on, and no benchmark would show it.

I add one benchmark function, BM_CsvFiftyMiBQuotedText, and register it twice with BENCHMARK_CAPTURE, as closed and unclosed. The two inputs differ only in what follows the commas, so two full functions would repeat everything else. Each registration also passes its own file name, because generated probably reuses a file that already exists under the given name, and a shared name would then measure the first input twice. I fill the text with commas rather than letters, because only then does the quote change how the content splits into cells. The template table supplies the header line, and the message table's first two columns are the number and the text, so the row starts with 1 and puts the quoted cell in the text column.

For closed, the header is followed by 1, a comma, a quote, 52,428,800 commas, a quote and CR LF: by standard quoting that is a row of two cells. For unclosed, the final quote is absent, so the CR LF falls inside the open quote and the file ends there. Today a benchmark filter of QuotedText matches neither case; afterwards it selects both, each running one iteration with 128 as its goal.

How the importer treats a quote left open, and whether it accepts a row this short, still has to be checked. Either answer is fine here, since a refusal with exit code 0 or 1 still counts as a run and its peak is what matters. If a peak does exceed 128 MiB, that is a finding about the importer and no reason to raise the goal. These cases are themselves the measurement, so no separate test is needed.

@@ -195,6 +195,21 @@
         128);
 }
 
+// 50 MiB of commas inside one quoted message text: a single huge cell instead of millions of empty
+// ones. `rowEnd` closes the quote and the row, or leaves the quote open to the end of the file. Each
+// case needs a `name` of its own, since generated() keeps a file that is already there.
+void BM_CsvFiftyMiBQuotedText(benchmark::State& state, const char* name, const char* rowEnd)
+{
+    const std::string table = qvr::tableCsv(fullProject(), qvr::TableKind::Messages, true);
+    runImport(state, "import-csv",
+        generated(name,
+            [&table, rowEnd](std::ofstream& out) {
+                out << table.substr(0, table.find("\r\n") + 2);
+                out << "1,\"" << std::string(50u << 20, ',') << rowEnd;
+            }),
+        128);
+}
+
 void BM_CsvQuarterMillionBadRows(benchmark::State& state)
 {
     const std::string table = qvr::tableCsv(fullProject(), qvr::TableKind::Messages, true);
@@ -216,6 +231,12 @@
 BENCHMARK(BM_CsvAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvFiftyMiBLineOfCommas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvFiftyMiBRowOfCommas)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CsvFiftyMiBQuotedText, closed, "quoted-closed.csv", "\"\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CsvFiftyMiBQuotedText, unclosed, "quoted-unclosed.csv", "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CsvQuarterMillionBadRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
